The folder tests mostly check return codes and say little about what a call does to the disk. The one check that nothing was made compares entry counts. Folder creation, the folder test and the file size query could each leave a stray entry or alter an existing file while the tests still pass.

Make these tests pin the state of the station. Making a chain adds just its missing folders, and refusals, test-only calls and size queries change nothing. Splitting a path or changing its extension leaves the named file alone. A failure should name the entry concerned.

The fixture has one tool for looking at the disk as a whole: `Entries()`, which returns `station_.Entries().size()`. That is a bare number. If one entry disappears and another appears, the number is the same, and if a file is truncated or rewritten, the number is also the same. When the comparison does fail, the message shows two counts and leaves the reader to find out which entry is the surprise.

The number is also compared in a single test, the one on refused paths, and only after the whole list has run. In the other tests that I am changing, the disk is checked through `IsDir` on one or two chosen names, or not at all. So the tests pin the return codes well and the effects on the disk poorly, although creating folders is the whole purpose of `MakeSurePathExistsACreate`.

The size test shows the gap best. Today `Getfilesize("C:\\none.bin")` is expected to return -1, and that is everything the test asks. If the function opened the path in a mode that creates the file and still returned -1, every present line would pass with an empty `none.bin` left behind. With the new lines the tree is recorded before the queries and compared afterwards, so the same behaviour fails with a message that names the path of `none.bin`.

The second example is the call with `c:\\NEW\\Sub` after `C:\\new\\sub` exists. The present lines expect 3 and stop there. On a case-sensitive file system, a `NEW` folder created beside `new` would go unnoticed as long as the code came back as 3. Under the new lines the tree taken after the creation must still hold after both repeated calls, so a twin folder is reported as an unexpected entry.

I replace the count with `Look()`, which returns a map from the native path of each entry to what stands there: a marker for a folder, or the content for a file. Keeping the content costs almost nothing, because these tests write files of a few bytes. A map also removes any dependence on the order in which `Station::Entries()` lists the paths.

The comparison lives in `ExpectOnlyMade`. It takes the earlier tree and the folders that the call should have made. It checks that each earlier entry is still there with the same content, that each new entry is one of the expected folders, and that each expected folder exists. `ExpectUnchanged` is the same check with an empty list, which is the case most of the tests need.

I considered comparing the two maps directly with `EXPECT_EQ`. That would work for the unchanged case, but it prints both trees whole and cannot express a call that is supposed to create something. I also considered building the expected paths with `At` and comparing strings. That relies on `Entries()` and `At` spelling a path identically on POSIX and on Windows, which I would still have to check. `fs::equivalent` asks the file system whether two paths name the same folder, so the spelling does not matter, and the overload with an error code turns a failed comparison into a plain mismatch.

For the refused paths I move the comparison inside the loop. At present a stray folder shows up after all paths have been tried, so the failure does not say which one caused it. With a `SCOPED_TRACE` for each path and a fresh tree before each call, the message carries both the path and the entry. The trace has to handle the null pointer in the list, so it uses the same fallback text `null` as the assertion.

I also add an overlong path to that list, with an ordinary folder `first` in front of a component of 290 characters. The ordinary component matters, because a function that created folders as it went along and failed at the long one would leave `first` behind. The return code cannot show this: `MakeSurePathExistsACreate` returns 0 for a refusal, and it also returns 0 when it has just made `C:\\new\\sub`. `TestPath` should answer -1 for the same path in both modes, as it does for a bad name.

The test with a file in the way now uses two files, one directly on the drive and one inside a folder. In both cases the call must return 0, and the tree must be untouched, including the contents `x` and `y`. The existing `IsDir` check on `c/plain.txt/sub` stays, but it could not tell whether the file itself had survived, and the comparison of contents can.

A chain that exists only in part deserves a test of its own. I put `keep.txt` in `c/made` and ask `TestPath` for `C:\\made\\here` with creation allowed. It should return 1, the only new entry should be `c/made/here`, and the file should keep its content. I use `TestPath` for that step because the result of `MakeSurePathExistsACreate` for a partly existing chain is not something I can derive from the present checks. Once the chain is complete, its answer of 3 is the one already expected for a complete two-level chain, so I assert that.

In the `TestPath` table each row gets its own tree as well. The rows are test-only calls, one bad name with creation allowed, and a new row for the existing folder `C:\\data` with creation allowed, so none of them has a reason to touch the disk. The final call on `C:\\made\\here` is the one that should create something, and it is now held to exactly `c/made` and `c/made/here`.

The last addition covers the functions that work on path texts. `ChangeFileExtName` has a name that could be read as a rename on disk, yet it writes a text into an output buffer. The new test creates `C:\\data\\file.txt`, splits the path with the three parsing functions, and then asks for the extension `bmp`. It expects the text `C:\\data\\file.bmp`, while the tree still holds the original file with its content.

The comparison is only as good as what `Station::Entries()` lists, and its comment promises everything the test made, with the scratch folder included. If a platform listed only the top level, the check for unexpected entries would be weaker there, but it would not fail wrongly, because the expected folders are checked separately through `IsDir`. Nothing in the library has to change for this, and the return codes that the tests expect today are still expected.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dorlix.h"
 #include "core/lifecycle.h"
@@ -131,21 +134,76 @@
         vz5test::Station::WriteNative(station_.At(rel), content);
     }
     bool IsDir(const std::string& rel) { return fs::is_directory(station_.At(rel)); }
-    // Everything on the station, to see that nothing else was made.
-    std::size_t Entries() { return station_.Entries().size(); }
+
+    // Everything on the station by its native path: a file with its content,
+    // a folder with a mark.
+    using Tree = std::map<std::string, std::string>;
+    Tree Look() {
+        Tree tree;
+        for (const std::string& path : station_.Entries())
+            tree[path] = fs::is_directory(path) ? "<folder>" : "file: " + vz5test::Station::ReadNative(path);
+        return tree;
+    }
+    // Whether path is one of the folders rels, however it is spelled.
+    bool IsOneOf(const std::string& path, const std::vector<std::string>& rels) {
+        for (const std::string& rel : rels) {
+            std::error_code ec;
+            if (fs::equivalent(path, station_.At(rel), ec)) return true;
+        }
+        return false;
+    }
+    // The station is as it was at before, plus the folders made and nothing else.
+    void ExpectOnlyMade(const Tree& before, const std::vector<std::string>& made) {
+        const Tree now = Look();
+        for (const auto& entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end())
+                ADD_FAILURE() << "gone: " << entry.first;
+            else
+                EXPECT_EQ(it->second, entry.second) << "changed: " << entry.first;
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                EXPECT_TRUE(IsOneOf(entry.first, made)) << "unexpected: " << entry.first;
+        }
+        for (const std::string& rel : made)
+            EXPECT_TRUE(IsDir(rel)) << "not made: " << rel;
+    }
+    void ExpectUnchanged(const Tree& before) { ExpectOnlyMade(before, {}); }
 
     vz5test::Station station_{"vz5-files"};
 };
 
 TEST_F(FilesWalk, MakeSurePathExistsCreatesTheChainOnce) {
+    const Tree before = Look();
     EXPECT_EQ(MakeSurePathExistsACreate("C:\\new\\sub"), 0);
-    EXPECT_TRUE(IsDir("c/new/sub"));
+    ExpectOnlyMade(before, {"c/new", "c/new/sub"});
+
+    const Tree made = Look();
     EXPECT_EQ(MakeSurePathExistsACreate("C:\\new\\sub"), 3);
     // Existing components are found whatever their case.
     EXPECT_EQ(MakeSurePathExistsACreate("c:\\NEW\\Sub"), 3);
+    // ... and get no twin in the other case.
+    ExpectUnchanged(made);
+}
+
+TEST_F(FilesWalk, PartlyExistingChainIsCompletedAndItsFilesKept) {
+    MakeFile("c/made/keep.txt", "kept");
+    const Tree before = Look();
+    EXPECT_EQ(TestPath("C:\\made\\here", 0), 1);
+    ExpectOnlyMade(before, {"c/made/here"});
+
+    // Once complete, neither function has anything left to make.
+    const Tree complete = Look();
+    EXPECT_EQ(MakeSurePathExistsACreate("C:\\made\\here"), 3);
+    EXPECT_EQ(TestPath("C:\\made\\here", 1), 1);
+    EXPECT_EQ(TestPath("C:\\made\\here", 0), 1);
+    ExpectUnchanged(complete);
 }
 
 TEST_F(FilesWalk, MakeSurePathExistsRefusesBadPathsAndCreatesNothing) {
+    // Overlong, after a component that could be made.
+    const std::string longPath = "C:\\first\\" + std::string(290, 'a');
     const char* bad[] = {
         "new\\sub",     // no drive
         "C:\\bad|name", // forbidden character
@@ -157,19 +215,35 @@
         "C:\\.hidden",  // leading dot
         "C:/fwd/slash", // not the absolute form
         "C:",           // too short
+        longPath.c_str(),
         nullptr,
     };
-    const std::size_t before = Entries();
-    for (const char* p : bad)
-        EXPECT_EQ(MakeSurePathExistsACreate(p), 0) << (p ? p : "null");
-    EXPECT_EQ(Entries(), before);
+    for (const char* p : bad) {
+        SCOPED_TRACE(p ? p : "null");
+        const Tree before = Look();
+        EXPECT_EQ(MakeSurePathExistsACreate(p), 0);
+        ExpectUnchanged(before);
+    }
+
+    // TestPath refuses the overlong path too, whether it may make folders or not.
+    const Tree before = Look();
+    for (int testonly : {0, 1})
+        EXPECT_EQ(TestPath(longPath.c_str(), testonly), -1) << testonly;
+    ExpectUnchanged(before);
 }
 
 TEST_F(FilesWalk, MakeSurePathExistsWhereAFileBlocksTheChain) {
     MakeFile("c/plain.txt", "x");
+    MakeFile("c/data/inner.txt", "y");
+    const Tree before = Look();
     EXPECT_EQ(MakeSurePathExistsACreate("C:\\plain.txt\\sub"), 0);
     EXPECT_FALSE(IsDir("c/plain.txt/sub"));
     EXPECT_EQ(MakeSurePathExistsACreate("C:\\plain.txt"), 0); // a file is no folder
+    // The same below a folder that exists.
+    EXPECT_EQ(MakeSurePathExistsACreate("C:\\data\\inner.txt\\sub"), 0);
+    EXPECT_EQ(MakeSurePathExistsACreate("C:\\data\\inner.txt"), 0);
+    // The files in the way keep their content.
+    ExpectUnchanged(before);
 }
 
 TEST_F(FilesWalk, TestPath) {
@@ -181,6 +255,7 @@
         int rc;
     } cases[] = {
         {"C:\\data", 1, 1},         // an existing plain folder
+        {"C:\\data", 0, 1},         // ... with nothing left to make
         {"C:\\missing", 1, -2},     // test only: nothing is made
         {"C:\\data\\f.txt", 1, -2}, // a file is no folder
         {"C:\\bad|name", 0, -1},
@@ -190,26 +265,64 @@
         {"C:", 1, 1},          // too short
         {nullptr, 1, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TestPath(c.path, c.testonly), c.rc) << (c.path ? c.path : "null");
+    // No case of the table has anything to make.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path ? c.path : "null");
+        const Tree before = Look();
+        EXPECT_EQ(TestPath(c.path, c.testonly), c.rc) << "testonly " << c.testonly;
+        ExpectUnchanged(before);
+    }
     EXPECT_FALSE(IsDir("c/missing"));
 
-    // Without test-only the chain is made.
+    // Without test-only the chain is made, and only the chain.
+    const Tree before = Look();
     EXPECT_EQ(TestPath("C:\\made\\here", 0), 1);
-    EXPECT_TRUE(IsDir("c/made/here"));
+    ExpectOnlyMade(before, {"c/made", "c/made/here"});
 }
 
 TEST_F(FilesWalk, GetfilesizeAndCounts) {
     MakeFile("c/five.bin", "12345");
     MakeFile("c/empty.bin", "");
     fs::create_directories(station_.At("c/dir"));
+    const Tree before = Look();
     EXPECT_EQ(Getfilesize("C:\\five.bin"), 5);
     EXPECT_EQ(Getfilesize("c:\\FIVE.BIN"), 5);
     EXPECT_EQ(Getfilesize("C:\\empty.bin"), 0);
     EXPECT_EQ(Getfilesize("C:\\none.bin"), -1);
     EXPECT_EQ(Getfilesize("C:\\dir"), -1);
+    EXPECT_EQ(Getfilesize("C:\\dir\\none.bin"), -1);
+    EXPECT_EQ(Getfilesize("C:\\nodir\\none.bin"), -1);
     EXPECT_EQ(Getfilesize(nullptr), -1);
+    // Asking for a size makes no file and alters none.
+    ExpectUnchanged(before);
     EXPECT_EQ(GetFilePathNum(), 300);
+}
+
+// The splitters work on the text of a path, also when the file it names exists.
+TEST_F(FilesWalk, SplittersLeaveTheNamedFileAlone) {
+    MakeFile("c/data/file.txt", "text");
+    const Tree before = Look();
+    const char* path = "C:\\data\\file.txt";
+
+    Out o;
+    EXPECT_EQ(ParseFileExtName(path, o.a, o.b), 2);
+    EXPECT_STREQ(o.a, "C:\\data\\file");
+    EXPECT_STREQ(o.b, "txt");
+
+    Out ex;
+    EXPECT_EQ(ParseFileExtNameEx(path, ex.a, ex.b, ex.c, ex.d), 2);
+    EXPECT_STREQ(ex.b, "C:\\data");
+    EXPECT_STREQ(ex.c, "file");
+
+    Out exA;
+    EXPECT_EQ(ParseFileExtNameExA(path, exA.a, exA.b, exA.c, exA.d), 2);
+    EXPECT_STREQ(exA.c, "file.txt");
+
+    // A new extension is a new text; the file is not renamed.
+    Out changed;
+    EXPECT_EQ(ChangeFileExtName(path, "bmp", changed.a), 1);
+    EXPECT_STREQ(changed.a, "C:\\data\\file.bmp");
+    ExpectUnchanged(before);
 }
 
 TEST_F(FilesWalk, GetCurPath) {
